A delay passed to `scheduleAfter` can be far longer than one `QTimer` can wait: the executor accepts nanoseconds in 64 bits, while a `QTimer` interval is an int of milliseconds, about 24.8 days. Beyond that the work does not run when it was asked for, and it may run long before. Please make `scheduleAfter` support such long delays, so that the work runs once, after the whole delay and not earlier. The returned id must still cancel the timer at any point in the wait. Delays that already fit one `QTimer` should behave as they do today.

`scheduleAfter` takes its delay as `Nanoseconds`, rounds it up to whole milliseconds and hands the result to a single-shot `QTimer`. The rounding is right, but nothing checks that the result fits. A `QTimer` interval is an int of milliseconds, so the largest it can hold is 2,147,483,647 ms, which is a little over 24.8 days. The parameter type can express centuries, so the interface promises much more than one timer can deliver.

What happens past the limit probably depends on the Qt release. Some narrow the millisecond count to int, and others probably cap it. With narrowing, a delay of 50 days is 4,320,000,000 ms and wraps to 25,032,704 ms, so the work runs after about seven hours. A delay of 30 days is 2,592,000,000 ms and wraps to a negative interval, which is no usable wait at all. With capping, both end after about 24.8 days. All of these outcomes break the rule stated in the comment beside the rounding, that a sleep never ends early.

The fix is to let one scheduled wait consist of several stretches, each of which fits a `QTimer`. The same `QTimer` is restarted when a stretch ends and the delay is not over yet. Under this scheme the 30-day delay starts with a stretch of 2,147,483,647 ms and then waits for the remaining 444,516,353 ms or so, which is about five days. The 50-day delay takes two full stretches and a last one of roughly seven hours.

I could instead clamp the delay to the limit, but the work would then still run early, only less dramatically. Calling `scheduleAfter` again from the timeout handler is also tempting, but each call hands out a new id, and the caller holds the first one. `cancelTimer` would then find nothing after the first stretch. Restarting the `QTimer` that is already stored under the id avoids this, because the map entry stays in place until the work is about to run or the wait is cancelled.

To know how much is left, I keep the moment the wait is due, measured on the steady clock, instead of subtracting stretch lengths from a counter. A stretch can end late when the event loop is busy, and a counter would add that lateness to the total. With a due time, the next stretch is computed from the actual clock and the lateness is absorbed. If the due time has already passed when a stretch ends, the remainder is negative, the existing clamp to zero applies, and the work runs on the next turn of the loop.

I considered comparing the clock with the due time at every timeout, which would need no further state. That would affect ordinary short timers as well: a timeout that arrives a fraction of a millisecond before the due time would be started again for another millisecond, and two timers with nearby delays could then swap their order. So each wait records whether its running stretch is the last one, and the handler runs the work on that flag alone. A 250 ms delay gets one stretch of 250 ms, marked as last, and its timeout goes straight to the work, as now.

The boundaries need care. A delay of exactly 2,147,483,647 ms still fits and stays a single stretch, so the comparison has to include the limit. One nanosecond more rounds up to 2,147,483,648 ms, which makes a full stretch followed by a very short one. At the far end, adding `Nanoseconds::max()` to the current time would overflow the clock's signed count, so the due time has to stop at the clock's maximum instead. A negative delay needs no special treatment, since it is clamped to zero before the timer starts, and its due time is never consulted.

The map value can no longer be a bare `QTimer*`, because the due time and the flag belong to the same wait. It becomes a small struct inside `Core`, and the places that touch the pointer follow: the destructor deletes the timer through the struct, and `cancelTimer` stops it and calls `deleteLater` on it there. The rounding and its comment move into the function that starts a stretch, so that the first stretch and the later ones round in the same way. The `int` limit and the use of `std::min` beside `std::max` call for `<limits>` and `<algorithm>`.

Restarting a single-shot `QTimer` from its own timeout handler is ordinary use, and the connection survives it, so the captured work stays with the timer. The handler must return right after restarting, before it reaches the erase, or the wait would vanish from the map. Once the last stretch is over, the order stays as it is: `deleteLater`, then the erase, then the work, so the work can schedule or cancel other timers freely.

A test can cover the first stretch without waiting for weeks. A delay of 4,294,967,306 ms, which is 2^32 + 10, wraps to 10 ms on a release that narrows, so spinning the event loop for a few hundred milliseconds and checking that the work has not run pins the fault. Cancelling that id should then leave no trace, and a delay of `Nanoseconds::max()` should also stay quiet. A short delay should still run its work once. The handover between two stretches takes more than 24 days in real time, so that part rests on review.

@@ -4,14 +4,46 @@
 #include <QObject>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <unordered_map>
 
 namespace Quillnest {
 
+namespace {
+
+// A QTimer keeps its interval as an int of milliseconds, about 24.8 days at most. A longer
+// delay is waited out in several stretches, none of them longer than this.
+constexpr std::chrono::milliseconds kLongestStretch{std::numeric_limits<int>::max()};
+
+// The moment `delay` after `start`, or the end of the clock's range if that lies beyond it.
+TimerTime dueAfter(TimerTime start, Nanoseconds delay) {
+    return delay < TimerTime::max() - start ? start + delay : TimerTime::max();
+}
+
+}  // namespace
+
 struct QtExecutor::Core {
+    // A scheduled piece of work that has neither run nor been cancelled.
+    struct Wait {
+        QTimer* timer = nullptr;
+        TimerTime due;
+        // Whether the delay is over when the running stretch ends.
+        bool lastStretch = true;
+
+        // Starts the timer on as much of `left` as fits one stretch.
+        void startStretch(Nanoseconds left) {
+            // Qt timers count whole milliseconds; round up so a sleep never ends early.
+            const auto ms =
+                std::chrono::ceil<std::chrono::milliseconds>(std::max(left, Nanoseconds(0)));
+            lastStretch = ms <= kLongestStretch;
+            timer->start(std::min(ms, kLongestStretch));
+        }
+    };
+
     QObject context;
-    std::unordered_map<TimerId, QTimer*> timers;
+    std::unordered_map<TimerId, Wait> timers;
     TimerId nextTimer = 1;
     // Work posted from worker threads may arrive after the executor is gone.
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
@@ -27,8 +59,8 @@
     core_->workers.waitForDone();
     destroyPendingTasks();
     core_->alive->store(false);
-    for (auto& [id, timer] : core_->timers) {
-        delete timer;
+    for (auto& [id, wait] : core_->timers) {
+        delete wait.timer;
     }
 }
 
@@ -49,8 +81,6 @@
     auto* timer = new QTimer(&core_->context);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    // Qt timers count whole milliseconds; round up so a sleep never ends early.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Nanoseconds(0)));
     std::weak_ptr<Core> weakCore = core_;
     QObject::connect(timer, &QTimer::timeout, &core_->context,
                      [weakCore, id, work = std::move(work)] {
@@ -62,12 +92,19 @@
                          if (found == core->timers.end()) {
                              return;
                          }
-                         found->second->deleteLater();
+                         auto& wait = found->second;
+                         if (!wait.lastStretch) {
+                             // Measured from the clock, so a late stretch does not add up.
+                             wait.startStretch(wait.due - std::chrono::steady_clock::now());
+                             return;
+                         }
+                         wait.timer->deleteLater();
                          core->timers.erase(found);
                          work();
                      });
-    core_->timers.emplace(id, timer);
-    timer->start(ms);
+    Core::Wait wait{timer, dueAfter(now(), delay)};
+    wait.startStretch(delay);
+    core_->timers.emplace(id, wait);
     return id;
 }
 
@@ -76,8 +113,8 @@
     if (found == core_->timers.end()) {
         return;
     }
-    found->second->stop();
-    found->second->deleteLater();
+    found->second.timer->stop();
+    found->second.timer->deleteLater();
     core_->timers.erase(found);
 }
 
